Pairing the groups at war gets disproportionately slow in large worlds. Every time a group is given its enemy, the remaining candidates are shifted along one by one, so the work grows with the square of the number of groups at war. A study with many thousands of groups pays this in every generation with a war. PairGroupsForWar should stay cheap as the world grows. The result must not change: the same random stream has to give the same enemies, use the same number of draws and leave an odd group out exactly as it does today.

PairGroupsForWar collects the indices of the groups at war in ascending order in a WorkList called candidates. Each turn takes the first entry as i, removes it, draws a position r below the number of entries left, and makes candidates[r] the enemy e. It then removes entry r as well. The loop ends when the list is empty, or when a single group is left without an enemy and has its atWar cleared.

The two removals have very different costs. RemoveAt(0) only advances a pointer, so taking the lowest group is cheap at any size. RemoveAt(r) with r above 0 copies every later entry down one place. Since r is uniform over the remaining entries, about half of them move on average. With n groups at war there are n / 2 turns, and the copies add up to roughly n * n / 8.

For a hundred groups that is around 1,250 small copies, which hardly matters. For 10,000 groups that are all at war it is about 12.5 million copies, just to decide who fights whom. PairGroupsForWar is called from the generation step, so a long run over a large world pays this again and again. The draws themselves are one per pair, so it is the list that makes the stage scale badly.

The obvious shortcut is to fill the hole with the last entry instead of moving everything down. That makes a removal constant time, but it breaks the ascending order. Position r would then mean a different group in later turns, and the first entry would no longer be the lowest waiting group. The same seed would produce different wars, so every result after the first such turn could change. I rule that out, because the pairing has to stay a fixed function of the stream.

What the loop really needs is a set that answers one question: which group has rank r among those still waiting, in index order? It must also remove that group cheaply. A bit set with a population count per word would cut the work by a large constant factor, but finding a rank would still walk the words, so the cost would remain quadratic. A binary tree of counts answers the question and performs the removal in one walk from the root to a leaf.

So I add a small class, WaitingGroups, beside Strength in the anonymous namespace. The leaves stand for the groups in index order and hold 1 while the group waits, 0 otherwise. Every inner node holds the sum of its two children. The tree lives in a single array with the root at index 1 and the children of node k at 2k and 2k + 1, so it needs no pointers. The number of leaves is groupCount rounded up to a power of two with std::bit_ceil, and the leaves past the last group are set to 0.

Take(rank) starts at the root and lowers the count of each inner node it passes. At each level it compares the rank with the count of the left child. If the rank is at least that count, the group lies on the right, and the left count is subtracted from the rank; otherwise the walk goes left. Which way it goes is random, so I choose the child by arithmetic, in keeping with how the present code avoids branching on which groups are at war. At the leaf the count becomes 0, and the leaf's offset is the group index. Take(0) therefore gives the lowest waiting group, and Take(r) gives exactly what candidates[r] gives now.

A small example shows the equivalence. Take seven groups with 1, 2, 4 and 6 at war, and suppose the first draw is 0.5. Today i is 1, the list becomes 2, 4, 6, and r is the truncation of 0.5 * 3, which is 1. The enemy is 4, and removing it copies 6 down one place. The second turn pairs 2 with 6, because only one entry is left and r is 0 whatever the draw is.

With the tree there are eight leaves, and the root holds 4. Take(0) goes left at the root and at node 2. At node 4 the left leaf counts 0, so it goes right and returns group 1, leaving 3 at the root. Take(1) finds only one group waiting in the left half, subtracts it, and goes right with rank 0. It goes left twice from there and returns group 4. The next two calls return 2 and 6. The pairs and the two draws are the same as before.

For 10,000 groups all at war, the tree has 16,384 leaves and 14 levels below the root. Each pair costs two walks, so 5,000 pairs take about 140,000 steps, plus 16,383 additions to build the sums. That replaces the 12.5 million copies. The total now grows as the number of groups times its logarithm.

The edge cases follow from the same structure. For an empty world std::bit_ceil gives 1, so the single leaf is also the root; the constructor sets it to 0 and the loop never starts. With one group, the root is again the leaf, Take(0) skips the walk and returns 0, and the count drops to zero. That group then reaches the existing branch that clears atWar and breaks, without a draw. With an odd number at war, the last group left takes the same branch. The enemy draw is still made with RandomIndex on the number still waiting, so its bound is what it is today.

The storage is a SmallBuffer, which WorkList.h already provides and which moves to the heap when more room is needed. I give it 256 entries inline, enough for worlds of up to 128 groups. A larger world makes one allocation per call, as the list already does once it outgrows its own inline room. The array holds fewer than four counts per group, which is small next to the groups themselves. The one awkward part is that every leaf must be set before SumUp runs, so I state that order at Set.

In a small world the trade is less clear, because taking the lowest group now costs a short walk instead of a pointer step. With a hundred groups the walk is seven levels, against an average enemy removal of about 50 copies early in the pairing falling to none at the end, so I expect the two to be close. The stage benchmark already calls PairGroupsForWar, and it should be run before and after at the usual world size to confirm that. I would rather keep one path than switch between a list and a tree at a threshold, since two paths would both need proof of giving the same pairs.

A test should pin the pairing to the rule rather than to the structure. It can copy the stream, build the ascending list of groups at war in a plain std::vector, erase entries as today's loop does, and compare every enemy, every warPaired, every atWar and the final stream state. The useful sizes are 0, 1, 2, a power of two such as 128 and the size just above it, 129, because that is where the tree gains a level and the buffer moves to the heap. Both odd and even numbers at war belong in it, as does a world where no group is at war. Such a test holds for the present code too, so it can be written first.

@@ -96,6 +96,55 @@
 
 Real Strength(const Group& group) { return group.size * (static_cast<Real>(group.averagePayoff) - kPayoffOffset); }
 
+// The groups at war that still wait for an enemy, in index order. The one at a given rank
+// is taken in as many steps as the logarithm of the number of groups: taking it out of a
+// list would move every later entry, a cost that grows with the square of the number of
+// groups at war.
+// The counts form a complete binary tree held in one array. Node 1 is the root, the
+// children of node k are nodes 2k and 2k + 1, and the last `leaves_` nodes stand for the
+// groups in index order: 1 while the group waits, 0 otherwise. Every other node holds the
+// sum of its two children, which is the number of groups waiting below it.
+class WaitingGroups {
+ public:
+  explicit WaitingGroups(int32_t groupCount)
+      : leaves_(static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(groupCount)))), storage_(2 * leaves_) {
+    // The leaves past the last group stand for no group and never wait.
+    for (int32_t k = leaves_ + groupCount; k < 2 * leaves_; ++k) counts_[k] = 0;
+  }
+
+  // Stores whether group g waits. Every group is set, and SumUp called after the last,
+  // before the groups are counted or taken.
+  void Set(int32_t g, bool waits) { counts_[leaves_ + g] = waits ? 1 : 0; }
+  void SumUp() {
+    for (int32_t k = leaves_ - 1; k > 0; --k) counts_[k] = counts_[2 * k] + counts_[2 * k + 1];
+  }
+
+  int32_t count() const { return counts_[1]; }
+
+  // Takes out the waiting group that has `rank` waiting groups before it (rank below
+  // count()) and returns its index; the others keep their order.
+  int32_t Take(int32_t rank) {
+    int32_t node = 1;
+    while (node < leaves_) {
+      --counts_[node];
+      node *= 2;
+      // Which child holds the group is unpredictable: it is computed, not branched on.
+      const int32_t left = counts_[node];
+      const bool onRight = rank >= left;
+      rank -= onRight ? left : 0;
+      node += onRight ? 1 : 0;
+    }
+    counts_[node] = 0;
+    return node - leaves_;
+  }
+
+ private:
+  const int32_t leaves_;  // the number of groups rounded up to a power of two
+  // Inline for worlds of up to 128 groups.
+  SmallBuffer<int32_t, 256> storage_;
+  int32_t* const counts_ = storage_.data();
+};
+
 }  // namespace
 
 void DrawGroupsForWar(WorldView world, double warProbability, RandomStream& rng) {
@@ -121,29 +170,29 @@
 
 void PairGroupsForWar(WorldView world, RandomStream& rng) {
   const int32_t groupCount = static_cast<int32_t>(world.size());
-  // The groups at war, ascending; the others count as paired. Which groups are at war is
-  // random, so the list is built without a branch on it.
-  WorkList<int32_t> candidates(groupCount + 1);
+  // The groups at war wait for an enemy; the others count as paired. Which groups are at
+  // war is random, so it is stored as a count and not branched on.
+  WaitingGroups waiting(groupCount);
   for (int32_t g = 0; g < groupCount; ++g) {
     const bool atWar = world[g].atWar == 1;
     world[g].warPaired = !atWar;
-    candidates.AppendIf(g, atWar);
-  }
-  // Each turn goes to the lowest group at war not yet paired: the first candidate left.
-  while (candidates.count() > 0) {
-    const int32_t i = candidates[0];
+    waiting.Set(g, atWar);
+  }
+  waiting.SumUp();
+  // Each turn goes to the lowest group at war not yet paired: rank 0 of those waiting.
+  while (waiting.count() > 0) {
+    const int32_t i = waiting.Take(0);
     world[i].warPaired = 1;
-    candidates.RemoveAt(0);
-    if (candidates.count() == 0) {
+    if (waiting.count() == 0) {
       world[i].atWar = 0;  // an odd group out has no enemy (never so after an even draw)
       break;
     }
-    const int32_t r = RandomIndex(rng, candidates.count());
-    const int32_t e = candidates[r];
+    // One draw: the enemy's rank, in index order, among the groups still waiting.
+    const int32_t r = RandomIndex(rng, waiting.count());
+    const int32_t e = waiting.Take(r);
     world[i].enemy = e;
     world[e].enemy = i;
     world[e].warPaired = 1;
-    candidates.RemoveAt(r);
   }
 }
 
